The link between a request code and its settings value is written down twice in the extension block code: once for applying requests and again, as hand-worked bytes and masks, for reporting capabilities. The code numbers do not appear in the capability half at all, so adding a staple type, output paper or output tray means working out its bit by hand, and the two halves can drift apart unnoticed. Please state the codes of duplex, sort, punch, staple, output tray, resolution and output paper once and serve both directions from that. Values written and bits reported must stay exactly as they are.

This code translates in two directions. A request carries small codes, which become values of settings keys. The capability block carries bits, which are set from the values the printer offers. Each bit stands for a code, so both directions rest on the same relation between code and value, yet each keeps its own copy of it.

The request side uses arrays such as `kStapleTypes` and `kOutputPapers`, where the code is the index plus 2. The capability side passes rows of value, byte and mask to `SetBits`. Nothing in such a row names the code. To see that `{269, 15, 0x02}` belongs to paper code 18, I have to count bits from byte 13, and the present code needs a comment to explain that count.

The request side has awkward spots of its own. Because `CodeValue` starts at code 2, resolution code 1 and paper code 1 are picked separately as 400 and 8. `kOutputPapers` needs two `kAllOnes` entries to hold the places of codes 16 and 17, so that code 18 still falls on 269. `OutputTray` mixes a three-entry array, an addition of 10 and several single comparisons. The capability loop then lists the same tray values again, in order to skip those that already have a bit.

I want one table per member, with the code written in each row. The bit then follows from the code: the member has a first code and a starting byte, and the distance from the first code gives the byte and the mask. Sort, punch and staple count from code 2, while output tray, resolution and output paper count from code 1. That difference belongs in the member's description and not in each mask.

The obvious shortcut is to reuse the existing request arrays for the bits, but staple rules it out. Staple codes 4 to 7 write 50, 49, 50 and 49, while their capability bits are set by the offered values 18, 17, 2 and 1. The values 50 and 49 set the bits of codes 11 and 12. A table with one value per code would have to change one direction or the other, so `CodeRow` holds both a requested and an offered value, even though they are equal in most rows.

Staple value 18 shows the capability side. Today the row `{18, 5, 0x04}` sets 0x04 in byte 5. With the new table, 18 finds code 4. Two codes past the first code 2 is bit 2 of byte 5, which is again 0x04. In the other direction, a request with staple code 4 reads index 2 of `kStapleTypes` today and gets 50, and the row `{4, 50, 18}` gives 50 as well.

Paper 269 is the case where a slip is most likely, because it crosses bytes and follows a gap. Its row has code 18, which is 17 codes past code 1. That is two whole bytes and one bit, so 0x02 of byte 15, as now. A request with code 16 or 17 finds no row and gets `kAllOnes`, the same value that the placeholder entries supply today. The gap no longer needs filling, since a search by code does not depend on position.

Output trays need the most care. Codes 14 and 15 depend on the installed finisher, so they cannot have fixed rows; `OutputTray` keeps asking `DmFindSetFinisherRow` for them. On the capability side, a tray value without a row is tried with `DmIsFinisherCode`, second column first, as today. Tray value 5 is in the second column and not in the first, so it takes the bit of code 14, which is 0x20 of byte 8. I give codes 14 and 15 names because both directions now use them.

Tray code 17 can be requested and writes 1, but no bit is set for an offered 1 today. I keep that by giving its row an offered value that no list can hold: all ones in 64 bits, while the lists hold 32-bit values. Filling in a bit there would look tidy, but it would change what programs read from the capability block, and that is not the purpose here.

The bit of tray code 2 is set whether or not the list has the value 2. The present code does that with an assignment to `block[7]`, which has to come before the other tray bits. Since the new helper only ORs a bit in, that ordering trap goes away. I still set it before asking for the list, and a list that fails still makes the function return 0 before anything is stored.

Sort, punch, staple and output paper then follow one pattern: fetch the offered values for the member's key and set the bits of the codes they match. A short loop over the four members in their present order replaces the four copies. Duplex has no such list, because the duplex unit decides all its types together. Setting the bits of codes 2, 3 and 4 from byte 1 gives 7, the same as the literal, and without the unit the byte stays 0. The fixed bytes 3, 11, 12 and 17 do not come from these tables, so I leave them alone.

On the request side, `ApplySwitched` can take the member's description instead of a type key and a value worked out by the caller. Code 1 still touches the on/off key alone, and a code without a row still switches the function on with all ones as its type. Resolution and output paper share the same small step of looking the code up and writing it to the member's key, so their special cases for code 1 disappear. The mask comes from `DmSetMemberKey` for the same keys, so the same rules run afterwards.

I considered building the tables at run time or keying them by value for faster lookup. Neither is worthwhile for at most sixteen rows. Constant arrays searched from the front are enough, and the row count is taken from the array itself, so adding a row needs no second number to be raised. An offered value must stand in only one row of its member, because the search stops at the first match; the present values satisfy that.

A test should pin both directions, since the aim is that nothing observable moves. For requests, I would check staple codes 4 and 11, both giving 50, paper codes 1, 16 and 18, resolution codes 1 and 4, and tray codes 13, 16 and 17. For capabilities, the useful values are staple 18 and 50, paper 269, tray 23, tray 1 with no bit, and a finisher tray such as 5. The interface library calls both functions, and their signatures and return values do not change, so I expect no work there.

@@ -4,8 +4,8 @@
  * actions 2, 3 and 4 refill that device mode whole, while other actions lay the codes over it
  * inside the context's settings. Changed members gather in a bit mask, their rules run, and the
  * result goes back to the caller before the context's settings are restored. Capabilities gather
- * in a local block that is stored in one copy at the end. Both directions use the finisher code
- * table.
+ * in a local block that is stored in one copy at the end. Both directions read the same code
+ * tables, the finishers' among them.
  */
 #include "ui64/framework/extension_block.h"
 
@@ -106,62 +106,101 @@
 // The count includes the end row, so adding a finisher means raising this number too.
 static_assert(sizeof(kFinisherCodes) / sizeof(kFinisherCodes[0]) == 36);
 
-// Values of a function's codes 2 and up (code 1 has its own value).
-constexpr uint64_t kDuplexTypes[] = {1, 2, 3};
-// Index 0 belongs to code 2, so sort code 3 gives 4.
-constexpr uint64_t kSortTypes[] = {1, 4, 6};
-constexpr uint64_t kPunchTypes[] = {1, 2, 3};
-// Several codes share a value: 4, 6 and 11 give 50, while 5, 7 and 12 give 49.
-constexpr uint64_t kStapleTypes[] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
-constexpr uint64_t kResolutions[] = {600, 1200};
-// Codes 16 and 17 have no paper; their entries hold the place so that code 18 still falls on 269.
-constexpr uint64_t kOutputPapers[] = {9, 11, 70,  12,  13, 88,       1,        5,  43,
-                                      6, 3,  267, 268, 66, kAllOnes, kAllOnes, 269};
+// One code of a member: the value a request for it writes to the key, and the value whose offer
+// sets its bit in the capability block.
+struct CodeRow {
+    int code;
+    uint64_t requested;
+    uint64_t offered;
+};
+// Stands for the offered value of a code without a bit; no 32-bit value of a list equals it.
+constexpr uint64_t kNoBit = kAllOnes;
+
+// The codes of one member. Code firstCode owns bit 0 of byte capsByte of the capability block and
+// the codes after it run on from there: sort code 3 owns 0x02 of byte 2, and paper code 18, which
+// is bit 17, owns 0x02 of byte 15. An offered value may stand in one row only.
+struct MemberCodes {
+    unsigned key;
+    size_t capsByte;
+    int firstCode;
+    const CodeRow* rows;
+    size_t count;
+    const CodeRow* begin() const { return rows; }
+    const CodeRow* end() const { return rows + count; }
+};
+template <size_t N>
+constexpr MemberCodes CodesOf(unsigned key, size_t capsByte, int firstCode,
+                              const CodeRow (&rows)[N]) {
+    return {key, capsByte, firstCode, rows, N};
+}
+
+constexpr CodeRow kDuplexRows[] = {{2, 1, 1}, {3, 2, 2}, {4, 3, 3}};
+constexpr CodeRow kSortRows[] = {{2, 1, 1}, {3, 4, 4}, {4, 6, 6}};
+constexpr CodeRow kPunchRows[] = {{2, 1, 1}, {3, 2, 2}, {4, 3, 3}};
+// Codes 4 to 7 write 50 or 49 as codes 11 and 12 do, but their bits answer to other values.
+constexpr CodeRow kStapleRows[] = {{2, 34, 34},  {3, 33, 33},  {4, 50, 18}, {5, 49, 17},
+                                   {6, 50, 2},   {7, 49, 1},   {8, 65, 65}, {9, 67, 67},
+                                   {10, 66, 66}, {11, 50, 50}, {12, 49, 49}};
+constexpr CodeRow kResolutionRows[] = {{1, 400, 400}, {2, 600, 600}, {3, 1200, 1200}};
+// Codes 16 and 17 have no paper.
+constexpr CodeRow kOutputPaperRows[] = {
+    {1, 8, 8},      {2, 9, 9},      {3, 11, 11},  {4, 70, 70},   {5, 12, 12}, {6, 13, 13},
+    {7, 88, 88},    {8, 1, 1},      {9, 5, 5},    {10, 43, 43},  {11, 6, 6},  {12, 3, 3},
+    {13, 267, 267}, {14, 268, 268}, {15, 66, 66}, {18, 269, 269}};
+// These two tray codes stand for a finisher's second and first code, so they have no fixed row.
+constexpr int kTraySecondCode = 14;
+constexpr int kTrayFirstCode = 15;
+// Code 17 can be requested but has no bit.
+constexpr CodeRow kOutputTrayRows[] = {
+    {1, 0, 0},    {2, 2, 2},    {3, 13, 13},  {4, 4, 4},    {5, 15, 15},
+    {6, 16, 16},  {7, 17, 17},  {8, 18, 18},  {9, 19, 19},  {10, 20, 20},
+    {11, 21, 21}, {12, 22, 22}, {13, 23, 23}, {16, 14, 14}, {17, 1, kNoBit}};
+
+constexpr MemberCodes kDuplexCodes = CodesOf(Key::rdmDuplexType, 1, 2, kDuplexRows);
+constexpr MemberCodes kSortCodes = CodesOf(Key::rdmSortType, 2, 2, kSortRows);
+constexpr MemberCodes kPunchCodes = CodesOf(Key::rdmPunchType, 4, 2, kPunchRows);
+constexpr MemberCodes kStapleCodes = CodesOf(Key::rdmStapleType, 5, 2, kStapleRows);
+constexpr MemberCodes kOutputTrayCodes = CodesOf(Key::rdmOutputTrayID, 7, 1, kOutputTrayRows);
+constexpr MemberCodes kResolutionCodes = CodesOf(Key::rdmDstResolutionW, 10, 1, kResolutionRows);
+constexpr MemberCodes kOutputPaperCodes = CodesOf(Key::rdmOutPaperSize, 13, 1, kOutputPaperRows);
+
 // Percentages for the scale codes 0x4001 to 0x4007, in that order.
 constexpr uint64_t kScales[] = {67, 70, 75, 80, 88, 100, 115};
 
-// The value of code `code` (2 and up) in a table, or -1 outside it.
-template <size_t N> uint64_t CodeValue(const uint64_t (&table)[N], int code) {
-    // The test for 2 comes before the cast, so code - 2 is not negative when it becomes an index.
-    // With kResolutions, code 3 gives 1200 and code 4 is past the end and gives all ones.
-    return code >= 2 && static_cast<size_t>(code - 2) < N ? table[code - 2] : kAllOnes;
-}
-
-// A choice with an on/off key and a type key: code 1 off, codes 2 and up on with their type,
+// The value a request for code `code` writes, or all ones when the member has no row for it.
+uint64_t CodeValue(const MemberCodes& codes, int code) {
+    for (const CodeRow& row : codes)
+        if (row.code == code)
+            return row.requested;
+    return kAllOnes;
+}
+
+uint32_t ApplyCode(SettingsContext* ctx, const MemberCodes& codes, BYTE code) {
+    return DmSetMemberKey(ctx, codes.key, CodeValue(codes, code));
+}
+
+// A choice with an on/off key and a type key: code 1 off, codes with a row on with their type,
 // any other code on with no type.
-uint32_t ApplySwitched(SettingsContext* ctx, BYTE code, unsigned onKey, unsigned typeKey,
-                       uint64_t type) {
+uint32_t ApplySwitched(SettingsContext* ctx, BYTE code, unsigned onKey, const MemberCodes& types) {
     // Switching off touches the on/off key alone: the type key keeps its value and adds no bit to
     // the mask.
     if (code == 1)
         return DmSetMemberKey(ctx, onKey, 0);
-    return DmSetMemberKey(ctx, onKey, 1) | DmSetMemberKey(ctx, typeKey, type);
+    return DmSetMemberKey(ctx, onKey, 1) | ApplyCode(ctx, types, code);
 }
 
 // Codes 14 and 15 depend on which finisher option is set, so the same code can give different
 // values on two printers; the other codes are fixed.
 uint64_t OutputTray(SettingsContext* ctx, int code) {
-    static constexpr uint64_t kTrays[] = {2, 13, 4};
-    if (code == 1)
-        return 0;
-    if (code >= 2 && code <= 4)
-        return kTrays[code - 2];
-    // Codes 5 to 13 map to the run of values 15 to 23, so code 7 gives 17.
-    if (code >= 5 && code <= 13)
-        return static_cast<uint64_t>(code + 10);
-    if (code == 14 || code == 15) {
+    if (code == kTraySecondCode || code == kTrayFirstCode) {
         // The row is never null. If rdmOutputOptionTypeFin3000 is the first option set, code 14
         // gives 7 and code 15 gives all ones because of its -1. With no option set, the end row
         // gives 0 for both, the same value as code 1.
         const FinisherCodeRow* row = DmFindSetFinisherRow(ctx);
-        const int16_t value = code == 14 ? row->secondCode : row->firstCode;
+        const int16_t value = code == kTraySecondCode ? row->secondCode : row->firstCode;
         return value < 0 ? kAllOnes : static_cast<uint64_t>(value);
     }
-    if (code == 16)
-        return 14;
-    if (code == 17)
-        return 1;
-    return kAllOnes;
+    return CodeValue(kOutputTrayCodes, code);
 }
 
 uint32_t ApplyLayout(SettingsContext* ctx, BYTE code) {
@@ -200,28 +239,22 @@
 uint32_t ApplyRequest(SettingsContext* ctx, const BYTE* block) {
     uint32_t mask = 0;
     if (BYTE code = block[kDuplex])
-        mask |= ApplySwitched(ctx, code, Key::rdmFuncSelectDuplex, Key::rdmDuplexType,
-                              CodeValue(kDuplexTypes, code));
+        mask |= ApplySwitched(ctx, code, Key::rdmFuncSelectDuplex, kDuplexCodes);
     if (BYTE code = block[kSort])
-        mask |= ApplySwitched(ctx, code, Key::rdmFuncSelectSort, Key::rdmSortType,
-                              CodeValue(kSortTypes, code));
+        mask |= ApplySwitched(ctx, code, Key::rdmFuncSelectSort, kSortCodes);
     // Runs even when no sort code is given, so that dmCollate follows the sort switch the caller's
     // device mode came with. It has to stay after the sort step, and as it bypasses DmSetMemberKey
     // it adds no bit to the mask.
     ItemSetValue(ctx, Key::dmCollate, ItemGetValue(ctx, Key::rdmFuncSelectSort, nullptr) ? 1 : 0);
     if (BYTE code = block[kPunch])
-        mask |= ApplySwitched(ctx, code, Key::rdmFuncSelectPunch, Key::rdmPunchType,
-                              CodeValue(kPunchTypes, code));
+        mask |= ApplySwitched(ctx, code, Key::rdmFuncSelectPunch, kPunchCodes);
     if (BYTE code = block[kStaple])
-        mask |= ApplySwitched(ctx, code, Key::rdmFuncSelectStaple, Key::rdmStapleType,
-                              CodeValue(kStapleTypes, code));
+        mask |= ApplySwitched(ctx, code, Key::rdmFuncSelectStaple, kStapleCodes);
     if (BYTE code = block[kOutputTray])
         mask |= DmSetMemberKey(ctx, Key::rdmOutputTrayID, OutputTray(ctx, code));
-    // Code 1 is a real value here, not off, and CodeValue starts at code 2, so 400 is picked
-    // separately. The output paper below does the same with 8.
+    // Code 1 is a real value here and for the output paper below, not off.
     if (BYTE code = block[kResolution])
-        mask |= DmSetMemberKey(ctx, Key::rdmDstResolutionW,
-                               code == 1 ? 400 : CodeValue(kResolutions, code));
+        mask |= ApplyCode(ctx, kResolutionCodes, code);
     if (BYTE code = block[kPrintArea])
         mask |= DmSetMemberKey(ctx, Key::rdmExtPrintArea, code == 1 ? 0 : code == 2 ? 1 : kAllOnes);
     // The low byte comes first: bytes 0x03 and 0x40 make the code 0x4003.
@@ -229,8 +262,7 @@
     if (BYTE code = block[kLayout])
         mask |= ApplyLayout(ctx, code);
     if (BYTE code = block[kOutputPaper])
-        mask |= DmSetMemberKey(ctx, Key::rdmOutPaperSize,
-                               code == 1 ? 8 : CodeValue(kOutputPapers, code));
+        mask |= ApplyCode(ctx, kOutputPaperCodes, code);
     return mask;
 }
 
@@ -247,20 +279,23 @@
     return CmdListSupportedValues(ctx, key, count, values->data(), &count) == 0;
 }
 
-// One row of a value-to-bit map: the offered value, the byte of the capability block it belongs
-// to, and the mask to set there.
-struct Bit {
-    uint32_t value;
-    size_t byte;
-    BYTE bit;
-};
-// Bits are ORed in, so those set earlier stay. A value without a row is passed over and a repeated
-// one changes nothing.
-void SetBits(BYTE* block, const std::vector<uint32_t>& values, std::initializer_list<Bit> bits) {
+// The code whose bit an offered value sets, or 0 when no row has the value.
+int OfferedCode(const MemberCodes& codes, uint32_t value) {
+    for (const CodeRow& row : codes)
+        if (row.offered == value)
+            return row.code;
+    return 0;
+}
+// The bit is ORed in, so those set earlier stay.
+void SetCodeBit(BYTE* block, const MemberCodes& codes, int code) {
+    const size_t bit = static_cast<size_t>(code - codes.firstCode);
+    block[codes.capsByte + bit / 8] |= static_cast<BYTE>(1u << (bit % 8));
+}
+// A value without a row is passed over and a repeated one changes nothing.
+void SetOfferedBits(BYTE* block, const MemberCodes& codes, const std::vector<uint32_t>& values) {
     for (uint32_t v : values)
-        for (const Bit& b : bits)
-            if (b.value == v)
-                block[b.byte] |= b.bit;
+        if (const int code = OfferedCode(codes, v))
+            SetCodeBit(block, codes, code);
 }
 
 } // namespace
@@ -375,83 +410,32 @@
 // The block is built locally, so a list that cannot be had leaves both stored blocks as they were.
 int DmBuildExtensionBlock(SettingsContext* ctx) {
     BYTE block[kDmExtensionSize] = {};
-    block[1] = CapsHasDuplexUnit(ctx) ? 7 : 0;
+    // There is no list to ask for here: the unit brings all duplex types or none.
+    if (CapsHasDuplexUnit(ctx))
+        for (const CodeRow& row : kDuplexCodes)
+            SetCodeBit(block, kDuplexCodes, row.code);
+    block[3] = 3;
     std::vector<uint32_t> values;
-    if (!Offered(ctx, Key::rdmSortType, &values))
+    for (const MemberCodes* member :
+         {&kSortCodes, &kPunchCodes, &kStapleCodes, &kOutputPaperCodes}) {
+        if (!Offered(ctx, member->key, &values))
+            return 0;
+        SetOfferedBits(block, *member, values);
+    }
+    // The bit of tray code 2 is set whether or not the list has its value.
+    SetCodeBit(block, kOutputTrayCodes, 2);
+    if (!Offered(ctx, kOutputTrayCodes.key, &values))
         return 0;
-    // For sort and punch the bit number is the request code less 2: sort value 4 is code 3 and
-    // sets 0x02.
-    SetBits(block, values, {{1, 2, 0x01}, {4, 2, 0x02}, {6, 2, 0x04}});
-    block[3] = 3;
-    if (!Offered(ctx, Key::rdmPunchType, &values))
-        return 0;
-    SetBits(block, values, {{1, 4, 0x01}, {2, 4, 0x02}, {3, 4, 0x04}});
-    if (!Offered(ctx, Key::rdmStapleType, &values))
-        return 0;
-    SetBits(block, values,
-            {{34, 5, 0x01},
-             {33, 5, 0x02},
-             {18, 5, 0x04},
-             {17, 5, 0x08},
-             {2, 5, 0x10},
-             {1, 5, 0x20},
-             {65, 5, 0x40},
-             {67, 5, 0x80},
-             {66, 6, 0x01},
-             {50, 6, 0x02},
-             {49, 6, 0x04}});
-    if (!Offered(ctx, Key::rdmOutPaperSize, &values))
-        return 0;
-    // Here bits start at code 1 and run on through bytes 13 to 15: paper 269 is code 18, bit 17,
-    // which is 0x02 of byte 15.
-    SetBits(block, values,
-            {{8, 13, 0x01},
-             {9, 13, 0x02},
-             {11, 13, 0x04},
-             {70, 13, 0x08},
-             {12, 13, 0x10},
-             {13, 13, 0x20},
-             {88, 13, 0x40},
-             {1, 13, 0x80},
-             {5, 14, 0x01},
-             {43, 14, 0x02},
-             {6, 14, 0x04},
-             {3, 14, 0x08},
-             {267, 14, 0x10},
-             {268, 14, 0x20},
-             {66, 14, 0x40},
-             {269, 15, 0x02}});
-    // The bit of tray 2 is set whether or not the list has it. This is a plain assignment, so it
-    // has to come before the trays are ORed in.
-    block[7] = 0x02;
-    if (!Offered(ctx, Key::rdmOutputTrayID, &values))
-        return 0;
-    SetBits(block, values,
-            {{0, 7, 0x01},
-             {2, 7, 0x02},
-             {13, 7, 0x04},
-             {4, 7, 0x08},
-             {15, 7, 0x10},
-             {16, 7, 0x20},
-             {17, 7, 0x40},
-             {18, 7, 0x80},
-             {19, 8, 0x01},
-             {20, 8, 0x02},
-             {21, 8, 0x04},
-             {22, 8, 0x08},
-             {23, 8, 0x10},
-             {14, 8, 0x80}});
     for (uint32_t tray : values) {
-        // These values already have bits of their own; what is left may be a finisher code.
-        if ((tray >= 15 && tray <= 23) || tray == 0 || tray == 2 || tray == 4 || tray == 13 ||
-            tray == 14)
-            continue;
-        // The second column is tried first, so a value found in both columns, such as 33, sets
-        // 0x20 and not 0x40. The two bits stand for tray codes 14 and 15.
-        if (DmIsFinisherCode(static_cast<int>(tray), ' '))
-            block[8] |= 0x20;
-        else if (DmIsFinisherCode(static_cast<int>(tray), 'f'))
-            block[8] |= 0x40;
+        int code = OfferedCode(kOutputTrayCodes, tray);
+        // A value without a row may be a finisher code. The second column is tried first, so a
+        // value found in both columns, such as 33, sets the bit of code 14 and not that of 15.
+        if (code == 0 && DmIsFinisherCode(static_cast<int>(tray), ' '))
+            code = kTraySecondCode;
+        else if (code == 0 && DmIsFinisherCode(static_cast<int>(tray), 'f'))
+            code = kTrayFirstCode;
+        if (code != 0)
+            SetCodeBit(block, kOutputTrayCodes, code);
     }
     // Called without a buffer it gives the number of pairs, hence two entries for each below.
     const int n = CapsCollectResolutions(ctx, nullptr, 0);
@@ -462,8 +446,7 @@
         // nothing.
         for (size_t i = 0; i + 1 < pairs.size(); i += 2)
             if (pairs[i] == pairs[i + 1])
-                SetBits(block, {static_cast<uint32_t>(pairs[i])},
-                        {{400, 10, 0x01}, {600, 10, 0x02}, {1200, 10, 0x04}});
+                SetOfferedBits(block, kResolutionCodes, {static_cast<uint32_t>(pairs[i])});
     }
     // These three bytes are fixed and do not depend on what the printer offers.
     block[11] = 1;
